In the dispatch tables of the point interfaces, a property that can be set is written out two or three times: once for its get, once for its put and, for object values, once more for its put by reference. Each time the name and dispatch id are typed again, and IGeoPoint retypes the help text too. A slip in one copy still compiles and leaves a property whose entries disagree. Please have each settable property state its name, id and help text once. The resulting tables must keep the same entries, in the same order.

The tables here are flat lists in which every accessor has its own entry. DispGet, DispPut and DispPutRef each take the accessor as a template argument, followed by a name, a dispatch id and a help string. Nothing ties the entries of one property together except that someone has typed the same values in each of them. Position in IGeoPoint, for example, gives "Position", 0x1 and its Russian help text on two consecutive lines.

The compiler cannot catch a disagreement between those lines. If the put of KindCode carried 0x5 instead of 0x4, both lines would still be valid calls with valid arguments, and the put would simply be registered under the id of KindDescription. A client that looks up an id by name and then sets the property through Invoke would probably reach the wrong member or get an error. Such a mistake stays hidden until someone uses that one accessor late-bound.

The code already shows concern about this. The ILinkedGeoPoint table holds its help text in the named view linked, and the comment above it says this is so that the three entries at 0x901 cannot disagree. ICustomSurveyPoint and IFieldTraversePoint pass named views such as vertAngle and backLength in the same way. That covers only the help text, however: the name and the id are still repeated, and IGeoPoint repeats all three values as literals.

Extending the existing pattern would mean adding a constant for each name and another for each id. That removes the risk of a mistyped literal, but it leaves two or three entries per property and adds more constants to keep track of. What I want is for the property itself to be the unit. I therefore add a file-local template, DispProperty, which takes the getter, the setter and optionally the by-reference setter as template arguments, and takes the name, id and help text once as ordinary arguments.

DispProperty builds its result from DispGet, DispPut and DispPutRef, so the conversion of arguments and the static checks in those functions apply exactly as before. The by-reference setter is a template parameter pack. When it is empty, the expansion yields no third entry, so a plain double such as Length gets a get and a put, while an angle such as DirAngle gets all three. The pack would technically accept two by-reference setters, but each interface declares at most one per property, so I do not add a check for that.

Because one call now yields several entries, the results have to be flattened into the single vector that TDispatchTable holds. A small struct, TEntries, converts implicitly from either one TDispatchMember or a vector of them. TableOf then takes a braced list of these and appends their members in the order listed. The implicit conversion is deliberate: it lets a line such as the DispGet for SourceStation or the HandleMember call stay exactly as it is, in between the grouped properties.

The order matters, because the tables are meant to list members in function-table order. DispProperty always emits get, put and put by reference in that sequence, which is how the present lines are arranged for every settable property. TableOf preserves the sequence of the groups. SourceStation therefore still falls between VaneHeight and DH, and Handle still ends the IGeoPoint table.

Take KindCode as a first example. Today its two lines produce a PropertyGet entry and a PropertyPut entry, both named "KindCode" with id 0x4. After the change, one call with "KindCode" and 0x4 returns a vector with those same two entries, and TableOf appends them after Height's pair. VertAngle shows the other case: its three lines at 0x103 become one call with three accessors, which returns a PropertyGet, a PropertyPut and a PropertyPutRef entry, all three with the id 0x103 and the text from vertAngle.

The ILinkedGeoPoint table contains a single property, so it needs no joining. The vector that DispProperty returns initialises the second member of TDispatchTable directly. I keep the linked view and its comment there, since the statement that the three entries cannot disagree remains true. I also keep the named help texts in the two larger tables. Each is now used only once, but they keep the longer property calls readable and leave the Russian texts untouched.

One comment does become false. In IGeoPoint the Handle entry is described as differing from DispGet entries written out for the other properties, and those no longer exist there, so the comment has to refer to DispProperty instead. The preceding remark, that Position gets only a get and a put because IGeoPoint declares no _Set_Position, still holds. It now also explains why that call passes two accessors rather than three.

Building a table copies its entries a few more times than before, because an initializer list cannot be moved from. The tables remain function-local statics, so this happens once per table on the first call, for at most a couple of dozen small entries. I do not consider that worth extra machinery. The signatures of the DispatchTable functions do not change, and the helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should walk the Members of each table and compare Name, DispId, Kind and HelpString with a written-out expected sequence. For ICustomSurveyPoint that is 18 entries: 17 from the seven settable properties and one from SourceStation. For IGeoPoint it is 11, with Handle last and still carrying its hidden and restricted flags. It is also worth setting one angle by reference through Invoke, because that confirms that the third accessor ends up under PropertyPutRef and not under PropertyPut.

@@ -13,27 +13,52 @@
 #include "typelib/handle_member.h"
 #include "typelib/measuring_interfaces.h"
 
+namespace {
+
+// The entries of one settable property, which share its name, id and help string: the get, the
+// put and, where the interface declares one, the put by reference.
+template <auto Getter, auto Setter, auto... RefSetter>
+std::vector<TDispatchMember> DispProperty(std::string_view name, DISPID dispId, std::string_view help)
+{
+    return {DispGet<Getter>(name, dispId, help), DispPut<Setter>(name, dispId, help),
+            DispPutRef<RefSetter>(name, dispId, help)...};
+}
+
+// One item of a table's list: all entries of a property, or a single entry.
+struct TEntries {
+    TEntries(std::vector<TDispatchMember> members) : Members(std::move(members)) {}
+    TEntries(TDispatchMember member) : Members{std::move(member)} {}
+    std::vector<TDispatchMember> Members;
+};
+
+// The table of interface iid, with the entries in the order listed.
+TDispatchTable TableOf(const IID& iid, std::initializer_list<TEntries> items)
+{
+    TDispatchTable table{iid, {}};
+    for (const TEntries& item : items)
+        table.Members.insert(table.Members.end(), item.Members.begin(), item.Members.end());
+    return table;
+}
+
+}  // namespace
+
 const TDispatchTable& IGeoPoint::DispatchTable()
 {
     using I = IGeoPoint;
     // Position is an IModelPoint, yet it gets only get and put entries because IGeoPoint declares
     // no _Set_Position. The Handle entry comes from HandleMember with dispid 0x6, unlike the
-    // DispGet entries written out for the other properties.
-    static const TDispatchTable table{
+    // entries of the other properties, which come from DispProperty.
+    static const TDispatchTable table = TableOf(
         Iid,
         {
-            DispGet<&I::Get_Position>("Position", 0x1, "Положение точки"),
-            DispPut<&I::Set_Position>("Position", 0x1, "Положение точки"),
-            DispGet<&I::Get_Number>("Number", 0x2, "Номер (описание) точки"),
-            DispPut<&I::Set_Number>("Number", 0x2, "Номер (описание) точки"),
-            DispGet<&I::Get_Height>("Height", 0x3, "Высота точки"),
-            DispPut<&I::Set_Height>("Height", 0x3, "Высота точки"),
-            DispGet<&I::Get_KindCode>("KindCode", 0x4, "Код типа точки"),
-            DispPut<&I::Set_KindCode>("KindCode", 0x4, "Код типа точки"),
-            DispGet<&I::Get_KindDescription>("KindDescription", 0x5, "Описание типа точки"),
-            DispPut<&I::Set_KindDescription>("KindDescription", 0x5, "Описание типа точки"),
+            DispProperty<&I::Get_Position, &I::Set_Position>("Position", 0x1, "Положение точки"),
+            DispProperty<&I::Get_Number, &I::Set_Number>("Number", 0x2, "Номер (описание) точки"),
+            DispProperty<&I::Get_Height, &I::Set_Height>("Height", 0x3, "Высота точки"),
+            DispProperty<&I::Get_KindCode, &I::Set_KindCode>("KindCode", 0x4, "Код типа точки"),
+            DispProperty<&I::Get_KindDescription, &I::Set_KindDescription>(
+                "KindDescription", 0x5, "Описание типа точки"),
             HandleMember<I>(0x6),
-        }};
+        });
     return table;
 }
 
@@ -43,12 +68,9 @@
     // The help text is held in one named string view, so the three LinkedPoint entries at 0x901
     // cannot disagree.
     constexpr std::string_view linked = "Ссылка на другую точку";
-    static const TDispatchTable table{Iid,
-                                      {
-                                          DispGet<&I::Get_LinkedPoint>("LinkedPoint", 0x901, linked),
-                                          DispPut<&I::Set_LinkedPoint>("LinkedPoint", 0x901, linked),
-                                          DispPutRef<&I::_Set_LinkedPoint>("LinkedPoint", 0x901, linked),
-                                      }};
+    static const TDispatchTable table{
+        Iid,
+        DispProperty<&I::Get_LinkedPoint, &I::Set_LinkedPoint, &I::_Set_LinkedPoint>("LinkedPoint", 0x901, linked)};
     return table;
 }
 
@@ -65,28 +87,18 @@
     // The angles DirAngle, VertAngle and HorzAngle are IGeodesyAngle objects and so also get a
     // put-by-reference entry. The lengths, VaneHeight and DH are doubles and stop at a put entry.
     // SourceStation at 0x107 has a get entry only.
-    static const TDispatchTable table{
+    static const TDispatchTable table = TableOf(
         Iid,
         {
-            DispGet<&I::Get_DirAngle>("DirAngle", 0x101, dirAngle),
-            DispPut<&I::Set_DirAngle>("DirAngle", 0x101, dirAngle),
-            DispPutRef<&I::_Set_DirAngle>("DirAngle", 0x101, dirAngle),
-            DispGet<&I::Get_Length>("Length", 0x102, length),
-            DispPut<&I::Set_Length>("Length", 0x102, length),
-            DispGet<&I::Get_VertAngle>("VertAngle", 0x103, vertAngle),
-            DispPut<&I::Set_VertAngle>("VertAngle", 0x103, vertAngle),
-            DispPutRef<&I::_Set_VertAngle>("VertAngle", 0x103, vertAngle),
-            DispGet<&I::Get_HorzAngle>("HorzAngle", 0x104, horzAngle),
-            DispPut<&I::Set_HorzAngle>("HorzAngle", 0x104, horzAngle),
-            DispPutRef<&I::_Set_HorzAngle>("HorzAngle", 0x104, horzAngle),
-            DispGet<&I::Get_HorzLength>("HorzLength", 0x105, horzLength),
-            DispPut<&I::Set_HorzLength>("HorzLength", 0x105, horzLength),
-            DispGet<&I::Get_VaneHeight>("VaneHeight", 0x106, vaneHeight),
-            DispPut<&I::Set_VaneHeight>("VaneHeight", 0x106, vaneHeight),
+            DispProperty<&I::Get_DirAngle, &I::Set_DirAngle, &I::_Set_DirAngle>("DirAngle", 0x101, dirAngle),
+            DispProperty<&I::Get_Length, &I::Set_Length>("Length", 0x102, length),
+            DispProperty<&I::Get_VertAngle, &I::Set_VertAngle, &I::_Set_VertAngle>("VertAngle", 0x103, vertAngle),
+            DispProperty<&I::Get_HorzAngle, &I::Set_HorzAngle, &I::_Set_HorzAngle>("HorzAngle", 0x104, horzAngle),
+            DispProperty<&I::Get_HorzLength, &I::Set_HorzLength>("HorzLength", 0x105, horzLength),
+            DispProperty<&I::Get_VaneHeight, &I::Set_VaneHeight>("VaneHeight", 0x106, vaneHeight),
             DispGet<&I::Get_SourceStation>("SourceStation", 0x107, "Станция, с которой снята точка"),
-            DispGet<&I::Get_DH>("DH", 0x108, dh),
-            DispPut<&I::Set_DH>("DH", 0x108, dh),
-        }};
+            DispProperty<&I::Get_DH, &I::Set_DH>("DH", 0x108, dh),
+        });
     return table;
 }
 
@@ -111,18 +123,15 @@
     // Everything from DX on has a get entry only. The ids 0xc to 0x12 lie above IGeoPoint's 0x1 to
     // 0x6 and below ICustomSurveyPoint's 0x101, so on the chain IGeoPoint, ILinkedGeoPoint,
     // ICustomSurveyPoint, IFieldTraversePoint they match no other id.
-    static const TDispatchTable table{
+    static const TDispatchTable table = TableOf(
         Iid,
         {
-            DispGet<&I::Get_BackLength>("BackLength", 0x301, backLength),
-            DispPut<&I::Set_BackLength>("BackLength", 0x301, backLength),
-            DispGet<&I::Get_BackVertAngle>("BackVertAngle", 0x302, backVertAngle),
-            DispPut<&I::Set_BackVertAngle>("BackVertAngle", 0x302, backVertAngle),
-            DispPutRef<&I::_Set_BackVertAngle>("BackVertAngle", 0x302, backVertAngle),
-            DispGet<&I::Get_InstrumentHeight>("InstrumentHeight", 0x303, instrumentHeight),
-            DispPut<&I::Set_InstrumentHeight>("InstrumentHeight", 0x303, instrumentHeight),
-            DispGet<&I::Get_BackVaneHeight>("BackVaneHeight", 0x304, backVaneHeight),
-            DispPut<&I::Set_BackVaneHeight>("BackVaneHeight", 0x304, backVaneHeight),
+            DispProperty<&I::Get_BackLength, &I::Set_BackLength>("BackLength", 0x301, backLength),
+            DispProperty<&I::Get_BackVertAngle, &I::Set_BackVertAngle, &I::_Set_BackVertAngle>(
+                "BackVertAngle", 0x302, backVertAngle),
+            DispProperty<&I::Get_InstrumentHeight, &I::Set_InstrumentHeight>(
+                "InstrumentHeight", 0x303, instrumentHeight),
+            DispProperty<&I::Get_BackVaneHeight, &I::Set_BackVaneHeight>("BackVaneHeight", 0x304, backVaneHeight),
             DispGet<&I::Get_DX>("DX", 0x305, "Приращение координаты X (после увязывания углов)"),
             DispGet<&I::Get_DY>("DY", 0x306, "Приращение координаты Y (после увязывания углов)"),
             DispGet<&I::Get_Fa>("Fa", 0x307, "Угловая невязка"),
@@ -137,6 +146,6 @@
             DispGet<&I::Get_CorrectedDX>("CorrectedDX", 0x10, "Исправленное приращение координаты Х"),
             DispGet<&I::Get_CorrectedDY>("CorrectedDY", 0x11, "Исправленное приращение координаты Y"),
             DispGet<&I::Get_CorrectedDH>("CorrectedDH", 0x12, "Исправленное превышение"),
-        }};
+        });
     return table;
 }
